The tests of the bounded image file readers can pass while the readers are wrong, and one of them can misbehave when a read fails. The header cases never check the format, nor that a long WebP header was really followed. The one-shot test only compares two ways of reading, so a mistake shared by both goes unseen, and it never tries a smaller header bound. The whole-file test takes the value of a failed read. I want these tests to state the expected answers, including the size refusal's text, and to fail cleanly, because the pet folder check and the frame loader rely on these readers.

The weakness is in what these tests accept, not in the readers. Most of the checks compare one answer with another or set a bound on only one side, and a few of them hold even when the reader does the wrong thing. Nothing suggests that the readers misbehave today, so every new expectation has to hold for the program as it stands. I take those expectations from the contracts the readers' header documents and from the fixtures' own descriptions.

The header cases show the problem first. The only check on `bytesRead` is that it is at most `maxRead`, and for the WebP whose alpha chunk outgrows the first read, `maxRead` is `rawAlpha.size()`. A reader cannot read more than the file holds, so that check says almost nothing. Suppose the reader counted only a first read of 4096 bytes: 4096 is below the file's size, and the case passes although the count is wrong.

A lower limit closes that gap, provided it is one that an accepted header cannot undercut. The fixture stores the alpha plane uncompressed ahead of the image data, which for 128 x 128 pixels is 16385 bytes, and a WebP header is accepted only with that chunk whole. With `minRead` at `128 * 128 + 1`, a count of 4096 fails. For the PNG the value is 33, because the signature and the IHDR chunk with its CRC take exactly that many bytes. I do not compare with an exact count, since how far the reader rounds its reads up is its own business.

The refused header cases get no lower limit: `minRead` defaults to 0 there. A reader may refuse a file of zeros after very few bytes, and the point at which it notices the oversized chunk is probably a detail of the implementation. What a refusal does owe is a reason, so I ask for a non-empty error text. I do not spell the text out, because the documentation does not give the wording of a header refused at the bound.

The format is missing from the same checks. The cases compare width and height but not `format`, so a 5 x 3 PNG reported as a WebP passes. The expected format belongs in the table beside the size. As a trailing field with a default, it leaves the refused rows as they are, and since the loop moves on before reaching the comparison, the default is never used for them.

The whole-file test has a real fault in its control flow. `EXPECT_EQ(read.bytes.ok(), c.ok)` records a mismatch and carries on, and the `if (c.ok)` branch then calls `read.bytes.value()`. `Result::value()` dereferences an optional that holds nothing after an error, which is undefined behaviour. A failed read at the bound of 100 could therefore crash the test program instead of reporting a failure. `ASSERT_EQ` with the error text attached stops the test at the mismatch and says why the read failed.

I considered keeping the `EXPECT_EQ` and guarding the branch with `read.bytes.ok()`, which would let the remaining cases run. The one-shot test already uses `ASSERT_EQ` on `ok()` before touching a value, though, and following that keeps the two tests alike. The price is that later cases are skipped after such a failure, which I accept.

The whole-file table also has just one successful case, and there the file's size equals the bound: 100 and 100. A reader that sized its result by `maxBytes` rather than by the file would still return 100 bytes. A file of 300 bytes under a bound of 400 separates the two: the correct answer is the 100 `x` characters followed by 200 zero bytes, while the mistaken reader returns 400 bytes. The expected string is therefore built from `hundred`, extended with zeros to `c.size`, which leaves the existing case at the bound with the same expectation.

For refusals, the loop checks only the `tooLarge` flag and that the read and `checkImageFileSize` both fail, not what their errors say. The documented sentence contains both numbers, so swapping them would be a visible mistake that the loop does not catch. With 101 bytes and a bound of 100, the text has to be "image: file of 101 bytes, a frame has at most 100", from the read and from the size check alike. A small helper, `tooLargeText`, builds the sentence from the case's values so that both comparisons share it. For the missing file I only ask that both errors say something, because the two functions may word that failure differently.

The one-shot test relies wholly on agreement. It runs `readImageFileOnce`, then the separate reads, and compares the results. If the header read refused every PNG, both ways would refuse and the test would pass. If `openFile` failed for every path, each case would take the early `continue` and compare only the open error. I put the expected outcome of the header read and of the whole read into the table, check the separate reads against it, and keep the comparisons as they are. A fault shared by both ways then fails on the first check, and a fault in one of them fails on the second.

The expected values follow from the cases themselves. A PNG cut at 40 bytes keeps its 33-byte header, so its header is accepted and its bytes are still returned whole. A PNG one byte over the bound gives a header but no contents. Text and an empty file give contents but no header. Every case that is read whole has no sparse tail, so its bytes must equal `c.head`; that check catches two readers which agree on a truncated string.

The folder needs care, because whether `fopen` accepts a folder depends on the system. I require plain files to open and a missing path not to, and I leave the folder free to go either way. If it does open, neither a header nor contents can come out of it, so both expectations are false. The stricter checks on `readFailed` and `tooLarge` apply to plain files only. When the open fails, the documentation says nothing else is set, so I also check that the flags and `bytesRead` still have their initial values.

Finally, `readImageFileOnce` takes a header bound that the test never passes. It matters most when the file fits within `maxBytes`, because the header then comes from bytes already in memory, and the bound is easy to forget there. With the 128 x 128 WebP and a header bound of 8192, the header must be refused while the contents come back whole. Giving the same bound to `readImageFileHeader` also holds the refusal's text to the same words in both. Two more WebP cases, with `maxBytes` one byte short of the file, cover a long header read from the stream, once with the default header bound and once with 8192.

I considered moving the expectations into separate tests for each reader, but the tables already hold the files and the bounds, and a second set of cases would drift away from them. All existing checks stay, either as they are or in a stricter form. The new header-bound cases rest on the documented promise that the one-shot read answers as the two separate reads do, so running them against the current readers is the first thing to do once they are written.

@@ -32,6 +32,11 @@
   std::string b = fixture::webpWithRawAlpha(4, 4, 128).substr(0, 30);
   b += std::string("JUNK\xf0\xff\xff\xff", 8);
   return b;
+}
+
+// The refusal of a file of `size` bytes under a bound of `maxBytes`.
+std::string tooLargeText(std::uint64_t size, std::uint64_t maxBytes) {
+  return "image: file of " + std::to_string(size) + " bytes, a frame has at most " + std::to_string(maxBytes);
 }
 
 TEST(ImageFileHeader, ReadsOnlyTheBytesTheHeaderNeeds) {
@@ -46,13 +51,18 @@
     std::size_t bound;
     std::int64_t w, h;  // 0: refused
     std::size_t maxRead;
+    std::size_t minRead = 0;
+    ImageFormat format = ImageFormat::png;  // not compared when refused
   };
   // bound is the header reader's limit and maxRead caps bytesRead, so the PNG and the refused
-  // cases must stop within 4096 bytes of a 5 GiB file.
+  // cases must stop within 4096 bytes of a 5 GiB file. minRead is what an accepted header cannot
+  // do without: a PNG's signature and IHDR chunk take 33 bytes, and the WebP's alpha plane puts
+  // 128 x 128 + 1 bytes ahead of its image data.
   const Case cases[] = {
-      {"PNG before 5 GiB of zeros", fixture::pngWithIhdr({}), kFiveGiB, kMaxImageHeaderBytes, 5, 3, 4096},
+      {"PNG before 5 GiB of zeros", fixture::pngWithIhdr({}), kFiveGiB, kMaxImageHeaderBytes, 5, 3, 4096, 33,
+       ImageFormat::png},
       {"WebP whose alpha chunk outgrows the first read", rawAlpha, rawAlpha.size(), kMaxImageHeaderBytes, 128, 128,
-       rawAlpha.size()},
+       rawAlpha.size(), 128 * 128 + 1, ImageFormat::webp},
       {"the same, with a bound below its header", rawAlpha, rawAlpha.size(), 8192, 0, 0, 8192},
       {"WebP claiming a chunk of 4 GiB in a 5 GiB file", webpClaimingAHugeChunk(), kFiveGiB, kMaxImageHeaderBytes,
        0, 0, 4096},
@@ -69,12 +79,17 @@
     // zero-filled and oversized-chunk cases.
     EXPECT_FALSE(read.readFailed);
     EXPECT_LE(read.bytesRead, c.maxRead);
-    // A zero width marks a case that must be refused; its dimensions are not compared.
+    // The cap alone would also pass a count that leaves out the later reads of a long header.
+    EXPECT_GE(read.bytesRead, c.minRead);
+    // A zero width marks a case that must be refused; its dimensions and format are not compared,
+    // but the refusal must give a reason.
     if (c.w == 0) {
       EXPECT_FALSE(read.header.ok());
+      EXPECT_FALSE(read.header.error().text().empty());
       continue;
     }
     ASSERT_TRUE(read.header.ok()) << read.header.error().text();
+    EXPECT_EQ(read.header->format, c.format);
     EXPECT_EQ(read.header->width, c.w);
     EXPECT_EQ(read.header->height, c.h);
   }
@@ -95,6 +110,7 @@
   const Case cases[] = {
       {"at the bound", 100, 100, true, false},
       {"one byte over", 101, 100, false, true},
+      {"inside the bound, sparse past the head", 300, 400, true, false},
       {"5 GiB, sparse", kFiveGiB, kMaxImageFileBytes, false, true},
       {"missing", 0, kMaxImageFileBytes, false, false},
   };
@@ -107,13 +123,26 @@
       ASSERT_TRUE(fixture::writeSparseFile(path, hundred, c.size));
     }
     const ImageFileBytes read = readImageFile(pathFromUtf8(path), c.maxBytes);
-    EXPECT_EQ(read.bytes.ok(), c.ok);
+    // A failed read holds no value, so a mismatch must end the test before the bytes are compared.
+    ASSERT_EQ(read.bytes.ok(), c.ok) << read.bytes.error().text();
     EXPECT_EQ(read.tooLarge, c.tooLarge);
+    EXPECT_FALSE(read.outOfMemory);
     // checkImageFileSize must agree with readImageFile on every case, the missing file included,
     // which it also reports as failed.
-    EXPECT_EQ(checkImageFileSize(pathFromUtf8(path), c.maxBytes).failed(), !c.ok);
+    const Error sizeError = checkImageFileSize(pathFromUtf8(path), c.maxBytes);
+    EXPECT_EQ(sizeError.failed(), !c.ok);
     if (c.ok) {
-      EXPECT_EQ(read.bytes.value(), hundred);
+      // The file's own length counts, not the bound's: the head, then zeros up to the size.
+      std::string expected = hundred;
+      expected.resize(c.size);
+      EXPECT_EQ(read.bytes.value(), expected);
+    } else if (c.tooLarge) {
+      EXPECT_EQ(read.bytes.error().text(), tooLargeText(c.size, c.maxBytes));
+      EXPECT_EQ(sizeError.text(), tooLargeText(c.size, c.maxBytes));
+    } else {
+      // The two may word a missing file differently, but each must say something.
+      EXPECT_FALSE(read.bytes.error().text().empty());
+      EXPECT_FALSE(sizeError.text().empty());
     }
   }
   // No bound is passed, so the default applies; the expected text reports the file's size and a
@@ -133,25 +162,32 @@
   struct Case {
     const char* what;
     std::string head;
+    bool headerOk, wholeOk;  // what the header read and the whole read must answer
     std::uint64_t size = 0;  // sparse up to it when larger than the head
     std::uint64_t maxBytes = kMaxImageFileBytes;
     Kind kind = Kind::file;
+    std::size_t headerBound = kMaxImageHeaderBytes;
   };
   // The cases cover success, truncation, both sides of the size bound, a header past the first
-  // read, non-images, an empty file, a folder and no file; the defaulted fields make most of them
-  // a plain file at the default bound.
+  // read and past the header bound, non-images, an empty file, a folder and no file; the defaulted
+  // fields make most of them a plain file at the default bounds. The expected answers are given
+  // here because two reads that fail alike would otherwise pass for correct ones.
   const Case cases[] = {
-      {"a whole PNG", png},
-      {"a PNG cut after its header", png.substr(0, 40)},
-      {"a PNG at the bound", png, 0, png.size()},
-      {"a PNG one byte over the bound", png, 0, png.size() - 1},
-      {"a WebP whose alpha chunk outgrows the first read", rawAlpha},
-      {"a short WebP claiming a chunk of 4 GiB", webpClaimingAHugeChunk()},
-      {"a valid header before 5 GiB", fixture::pngWithIhdr({}), kFiveGiB},
-      {"text", "not an image"},
-      {"an empty file", ""},
-      {"a folder", "", 0, kMaxImageFileBytes, Kind::folder},
-      {"no file", "", 0, kMaxImageFileBytes, Kind::none},
+      {"a whole PNG", png, true, true},
+      {"a PNG cut after its header", png.substr(0, 40), true, true},
+      {"a PNG at the bound", png, true, true, 0, png.size()},
+      {"a PNG one byte over the bound", png, true, false, 0, png.size() - 1},
+      {"a WebP whose alpha chunk outgrows the first read", rawAlpha, true, true},
+      {"the same, one byte over the bound", rawAlpha, true, false, 0, rawAlpha.size() - 1},
+      {"the same, with a header bound below its header", rawAlpha, false, true, 0, kMaxImageFileBytes, Kind::file,
+       8192},
+      {"the same, over both bounds", rawAlpha, false, false, 0, rawAlpha.size() - 1, Kind::file, 8192},
+      {"a short WebP claiming a chunk of 4 GiB", webpClaimingAHugeChunk(), false, true},
+      {"a valid header before 5 GiB", fixture::pngWithIhdr({}), true, false, kFiveGiB},
+      {"text", "not an image", false, true},
+      {"an empty file", "", false, true},
+      {"a folder", "", false, false, 0, kMaxImageFileBytes, Kind::folder},
+      {"no file", "", false, false, 0, kMaxImageFileBytes, Kind::none},
   };
   // n gives each case its own path, so a folder or file left by one case cannot affect the next.
   int n = 0;
@@ -166,18 +202,31 @@
       ASSERT_TRUE(fs::create_directory(pathFromUtf8(path)));
     }
     const fs::path file = pathFromUtf8(path);
-    const ImageFileRead once = readImageFileOnce(file, c.maxBytes);
+    const ImageFileRead once = readImageFileOnce(file, c.maxBytes, c.headerBound);
     Result<FilePtr> stream = openFile(file, "rb");
-    // When the path cannot be opened, the one-shot read must report the same open error, and
-    // nothing else is compared for that case.
+    // A file must open and a missing path must not, or the comparisons below would be skipped
+    // unnoticed. Whether a folder opens is up to the system.
+    if (c.kind != Kind::folder) {
+      ASSERT_EQ(stream.ok(), c.kind == Kind::file);
+    }
+    // When the path cannot be opened, the one-shot read must report the same open error and set
+    // nothing else.
     ASSERT_EQ(once.openError.failed(), !stream.ok());
     if (!stream.ok()) {
       EXPECT_EQ(once.openError.text(), stream.error().text());
+      EXPECT_FALSE(once.header.readFailed);
+      EXPECT_EQ(once.header.bytesRead, 0u);
+      EXPECT_FALSE(once.contents.tooLarge);
+      EXPECT_FALSE(once.contents.outOfMemory);
       continue;
     }
-    // Reads the header from a fresh stream with the default bound, as a separate header read
+    // Reads the header from a fresh stream with the same header bound, as a separate header read
     // would.
-    const ImageFileHeader header = readImageFileHeader(stream.value().get(), file);
+    const ImageFileHeader header = readImageFileHeader(stream.value().get(), file, c.headerBound);
+    ASSERT_EQ(header.header.ok(), c.headerOk);
+    if (c.kind == Kind::file) {
+      EXPECT_FALSE(header.readFailed);
+    }
     EXPECT_EQ(once.header.readFailed, header.readFailed);
     ASSERT_EQ(once.header.header.ok(), header.header.ok());
     if (header.header.ok()) {
@@ -190,9 +239,17 @@
     // readImageFile takes the path, not the stream, so this compares the one-shot contents against
     // a separate whole read with the same bound.
     const ImageFileBytes whole = readImageFile(file, c.maxBytes);
+    ASSERT_EQ(whole.bytes.ok(), c.wholeOk);
+    if (c.kind == Kind::file) {
+      // The plain files here are refused for their size alone.
+      EXPECT_EQ(whole.tooLarge, !c.wholeOk);
+    }
     EXPECT_EQ(once.contents.tooLarge, whole.tooLarge);
+    EXPECT_EQ(once.contents.outOfMemory, whole.outOfMemory);
     ASSERT_EQ(once.contents.bytes.ok(), whole.bytes.ok());
     if (whole.bytes.ok()) {
+      // No case that is read whole has a sparse tail, so the file is its head.
+      EXPECT_EQ(whole.bytes.value(), c.head);
       EXPECT_EQ(once.contents.bytes.value(), whole.bytes.value());
     } else {
       EXPECT_EQ(once.contents.bytes.error().text(), whole.bytes.error().text());
